OnePatternSearchedByEightThreads would miss most of what can go wrong when threads share a /Pattern. It compares only the number of matches, keeps only the last round's number, and gives the threads one common text, so offsets that leak from one thread into another look correct. The test should fail if any round on any thread reports a wrong start or end for a match or group, or raises an exception. The two-match "xa ab" search and the nested-repeat search stopped by the match limit should have their match and group positions checked too.

The threaded test exists to show that one compiled /Pattern can be searched from eight threads at the same time. What can go wrong there is state that leaks between searches, such as an offset vector or a match record that belongs to another thread. At present each thread runs patternMatch, asks patternResultLength for the number of matches and stores it in counts[t]. After the joins, the test expects 200 in every slot. No start or end is read, so a search that finds 200 matches in the wrong places passes.

Two further details weaken the check. The assignment to counts[t] happens in each of the 20 rounds, so only the number from the last round survives. A wrong number in round 3 is overwritten by a right one in round 4. The threads also share one subject, so correct offsets are identical in all of them. Even if I read the offsets, a thread that received its neighbour's complete offsets would still look right.

So three things are needed together: compare positions, give each thread different positions to expect, and stop a bad round from being hidden. If the subjects stay equal, comparing positions still misses offsets swapped between threads. If the subjects differ but only the count is compared, nothing is gained, because every subject holds 200 matches.

The fixture already has a helper that turns a search result into text, namely spans. It prints each match as "start:end" pairs, with commas between groups and spaces between matches, and -1:-1 for a group without a part. That is the form I want to compare. However, it is built on get and intOf, and the comment in the thread body says that the fixture's helpers append to cells_ and overwrite raised without a lock. Calling it from eight threads would put a data race into the test itself.

One way out is a mutex around the fixture helpers. I reject it, because it would serialise the reading of results, and that is part of what should run concurrently. It would also keep every intermediate record in cells_ until teardown. A second copy of the loop inside the thread body is no better, since two versions of the same text format can drift apart. I prefer to make the walk itself independent of the fixture's state.

The walk therefore becomes a static function, spansOn, which takes the Context to use. It keeps each match and each group in a local cell and finalises and clears the cell as soon as its numbers are read. Three small static helpers support it: intOn calls an accessor without arguments, narrowOn goes from a record to a match or group, and dropOn finalises and clears a record. The member spans stays with the same parameters and passes ctx along, so its callers need no change.

The null group needs care. When a group lies below the last pair but took no part, patternResultGet leaves a null cell, and the text gets -1:-1. I call dropOn only in the branch where a group record exists, so the walk does not depend on what the finaliser does with a null cell. Groups at or past pairs are still padded without a call, because asking for them would raise.

Exceptions also need a place to go. The present helpers take an exception off the Context after every call, while the new walk makes its calls directly. At its end it uses takeRaisedFrom on its own Context and, if something is pending, returns that text instead of the spans. A comparison then fails with the class path and message in view. An exception that patternMatch left pending in a worker thread is found in the same way.

For that to work, a raise in a worker thread has to remain pending. The test now makes its contexts with machine.newContext(). The test support header offers handlingContext, which creates a Context inside a try block so that what a native raises stays pending. With it, a raising search becomes an ordinary failed comparison. The contexts are still made before any thread starts, so a failed ASSERT_NE cannot leave joinable threads behind.

Each thread's subject starts with t spaces, followed by the same 200 addresses. Every offset in thread t is therefore t higher than in thread 0, and no two threads expect the same text. I build the expected text in the same loop, from the lengths of the pieces. A single-threaded search could supply it as well, but then an error common to both searches would go unnoticed. Computing it from the lengths makes the expectation independent of the natives.

Take thread 3. Its subject begins with three spaces and "user0@host ", so its first match must read 3:13,3:8,9:13. In thread 0 the same match reads 0:10,0:5,6:10. Suppose thread 3 received thread 2's offsets for that match, 2:12,2:7,8:12, and the rest were right. A check that only counts still sees 200 and passes. The new comparison fails at the first match and prints both texts. With the present common subject, those swapped offsets would not even differ.

Each round stores its text in found[t], and the thread leaves the loop when that differs from expected[t]. The wrong text is then what the main thread compares after the joins. The result and the subject cell are released before the loop can end, so a failing round cleans up like a passing one. Each thread writes only its own slot, and subjects and expected are only read while the threads run. I keep the comparison proper on the main thread, where the failure is reported once per thread.

With the same text form I can sharpen two single-threaded checks. For "(a)(b)?" on "xa ab", the whole result must read "1:2,1:2,-1:-1 3:5,3:4,4:5", which pins both matches and all groups in one line, including the b that takes no part in the first match. For "c|(a+)+$", the search stops at the match limit, and the test now checks only that one match remains. That match has to be the leading "c", so the text must be "0:1,-1:-1". A wrong start, or a record damaged by the failed attempt, would pass the count but not this.

The cost is more work per round: each thread narrows to 200 matches and three pairs per match, over 20 rounds. That creates many short-lived records, but they are dropped at once and never reach cells_. I consider this useful, because creating and releasing records concurrently is what scripts that share a pattern would probably do. The existing accessor and count checks outside the threaded test stay, and in the threaded test the 200 matches are still required, since the expected text lists each of them.

@@ -181,33 +181,69 @@
 
     // Every match of the search as "start:end" pairs, joined as regex_peer.py
     // prints them; groups past the pairs PCRE reported are padded with -1:-1.
-    std::string spans(vm::Value& result, int32_t groups) {
+    // Uses only the given Context and local cells, so any thread can call it with a
+    // Context of its own. An exception pending at the end is returned instead.
+    static std::string spansOn(vm::Context* own, vm::Value& result, int32_t groups) {
         // Works on two levels: the result's length is the number of matches, and a match's length
         // is the number of pairs, the whole match being pair 0. For "(a)|(b)" on "ab" with two
         // groups it gives "0:1,0:1,-1:-1 1:2,-1:-1,1:2".
         std::string out;
-        int32_t count = intOf(classlib::patternResultLength, result);
+        int32_t count = intOn(own, classlib::patternResultLength, result);
         for (int32_t i = 0; i < count; ++i) {
-            vm::Value& match = get(result, i);
-            int32_t pairs = intOf(classlib::patternResultLength, match);
+            vm::Value match;
+            narrowOn(own, result, i, match);
+            int32_t pairs = intOn(own, classlib::patternResultLength, match);
             out += i == 0 ? "" : " ";
             for (int32_t g = 0; g <= groups; ++g) {
                 out += g == 0 ? "" : ",";
                 // Asking for a group at or past pairs would raise "out of bound", so those indices
                 // are padded without a call. An unset group below the last pair comes back as a
                 // null record and prints the same way.
-                vm::Value* group = g < pairs ? &get(match, g) : nullptr;
-                if (group == nullptr || group->isNull()) {
+                vm::Value group;
+                if (g < pairs) {
+                    narrowOn(own, match, g, group);
+                }
+                if (group.isNull()) {
                     out += "-1:-1";
-                    continue;
+                } else {
+                    out += std::to_string(intOn(own, classlib::patternResultStart, group)) + ":" +
+                           std::to_string(intOn(own, classlib::patternResultEnd, group));
+                    dropOn(own, group);
                 }
-                out += std::to_string(intOf(classlib::patternResultStart, *group)) + ":" +
-                       std::to_string(intOf(classlib::patternResultEnd, *group));
             }
+            dropOn(own, match);
+        }
+        std::string error = takeRaisedFrom(own);
+        if (!error.empty()) {
+            return error;
         }
         // "-" marks a search without matches, which keeps it apart from an empty match at the
         // start, "0:0".
         return count == 0 ? "-" : out;
+    }
+
+    // The same on the fixture's own Context.
+    std::string spans(vm::Value& result, int32_t groups) { return spansOn(ctx, result, groups); }
+
+    // The steps of spansOn; what they raise stays pending on the Context.
+    static int32_t intOn(vm::Context* own, Native native, vm::Value& self) {
+        vm::Value result;
+        native(own, &self, nullptr, 0, &result);
+        int32_t value = INT32_MIN;
+        result.getInt(value);
+        result.clear();
+        return value;
+    }
+
+    static void narrowOn(vm::Context* own, vm::Value& from, int32_t i, vm::Value& out) {
+        vm::Value index;
+        index.setInt(i);
+        classlib::patternResultGet(own, &from, &index, 1, &out);
+    }
+
+    static void dropOn(vm::Context* own, vm::Value& record) {
+        classlib::patternResultFinalize(own, &record, nullptr, 0, nullptr);
+        record.clear();
     }
 
     struct Held {
@@ -381,6 +417,7 @@
     EXPECT_EQ(intOf(classlib::patternResultStart, result), 1);
     EXPECT_EQ(intOf(classlib::patternResultEnd, result), 2);
     EXPECT_EQ(intOf(classlib::patternResultErrorCode, result), 3);
+    EXPECT_EQ(spans(result, 2), "1:2,1:2,-1:-1 3:5,3:4,4:5");
     vm::Value& first = get(result, 0);
     // PCRE reports pairs up to the highest group that took part. The first match has no b, so it
     // has 2 pairs and the second has 3.
@@ -554,6 +591,8 @@
     vm::Value& nested = search(compiled("c|(a+)+$"), subject);
     EXPECT_EQ(intOf(classlib::patternResultErrorCode, nested), PCRE_ERROR_MATCHLIMIT);
     EXPECT_EQ(intOf(classlib::patternResultLength, nested), 1);
+    // The match that stays is the leading "c", in which the repeated group took no part.
+    EXPECT_EQ(spans(nested, 1), "0:1,-1:-1");
     vm::Value& tested = run(classlib::patternTest, nullptr,
                             {&text(subject.substr(1)), &text("(a+)+$"), &number(0), &number(0)});
     // For the yes-or-no call, running into the limit counts as no match.
@@ -572,52 +611,73 @@
 
 TEST_F(PatternNatives, OnePatternSearchedByEightThreads) {
     vm::Value& pattern = compiled("(\\w+)@(\\w+)");
-    std::string subject;
-    for (int k = 0; k < 200; ++k) {
-        subject += "user" + std::to_string(k) + "@host ";
-    }
     constexpr int THREADS = 8;
+    // Thread t searches a text that starts with t spaces, so each of its offsets differs from
+    // those of the other threads and a mix-up between them shows. The expected spans are built
+    // from the lengths of the pieces, not by a search.
+    std::string subjects[THREADS];
+    std::string expected[THREADS];
+    auto span = [](size_t start, size_t end) {
+        return std::to_string(start) + ":" + std::to_string(end);
+    };
+    const std::string host = "@host";
+    for (int t = 0; t < THREADS; ++t) {
+        subjects[t] = std::string(static_cast<size_t>(t), ' ');
+        for (int k = 0; k < 200; ++k) {
+            std::string user = "user" + std::to_string(k);
+            size_t start = subjects[t].size();
+            size_t at = start + user.size();
+            size_t end = at + host.size();
+            subjects[t] += user + host + " ";
+            expected[t] += (k == 0 ? "" : " ") + span(start, end) + "," + span(start, at) + "," +
+                           span(at + 1, end);
+        }
+    }
     std::vector<vm::Context*> contexts;
     for (int t = 0; t < THREADS; ++t) {
         // The contexts are made before any thread starts: a failed ASSERT returns from the test,
         // and leaving with threads still joinable would end the process.
-        contexts.push_back(machine.newContext());
+        // They are inside a try block, so what a search raises is reported with its spans.
+        contexts.push_back(handlingContext(machine));
         ASSERT_NE(contexts.back(), nullptr);
     }
-    int32_t counts[THREADS] = {};
+    std::string found[THREADS];
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         // t is captured by value because the loop changes it while the threads run. The pattern
-        // and subject are shared and only read here, and each thread writes its own slot of
-        // counts.
+        // is shared, subjects and expected are only read here, and each thread writes its own
+        // slot of found.
         threads.emplace_back([&, t] {
             vm::Context* own = contexts[t];
             for (int round = 0; round < 20; ++round) {
-                // Uses local cells instead of the fixture's helpers, which append to cells_ and
-                // overwrite raised without a lock.
+                // Uses local cells instead of run and the helpers built on it, which append to
+                // cells_ and overwrite raised without a lock.
                 vm::Value args[2];
-                args[0].setString(own, subject.data(), subject.size());
+                args[0].setString(own, subjects[t].data(), subjects[t].size());
                 args[1].setInt(0);
                 vm::Value result;
                 classlib::patternMatch(own, &pattern, args, 2, &result);
-                vm::Value length;
-                classlib::patternResultLength(own, &result, nullptr, 0, &length);
-                counts[t] = static_cast<int32_t>(length.payload);
+                found[t] = spansOn(own, result, 2);
                 // Finalised by hand before the cell is cleared, since this result is not in the
                 // list that teardown walks.
                 classlib::patternResultFinalize(own, &result, nullptr, 0, nullptr);
                 result.clear();
                 args[0].clear();
+                // A wrong round ends the loop, so that a later right one cannot hide it.
+                if (found[t] != expected[t]) {
+                    break;
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
-        // The joins come before the counts are read and the contexts released, as a running thread
+        // The joins come before found is read and the contexts released, as a running thread
         // still uses both.
         thread.join();
     }
     for (int t = 0; t < THREADS; ++t) {
-        EXPECT_EQ(counts[t], 200);
+        SCOPED_TRACE(t);
+        EXPECT_EQ(found[t], expected[t]);
         vm::releaseRef(contexts[t]);
     }
 }
